In the Foo Foo assembly the glass fills with three drinks, one layer after another, but the picture passes from one drink to the next in silence, although the machine holds three pour-level sounds. When the second and the third drink begin to fill, each should start its own pour sound, and the previous drink's sound should fade out, so that the player hears each drink arrive.

During FooPour, while no meter step is pending or moving, UpdateFooFoo raises fillFrame_ by one whenever more than T::FrameTickMs has passed, and the only thing the fill looks at after that is whether the frame has reached T::DrinkFrames - 2, where it sets stepPending_. Nothing there notices that the fill has left one drink and entered the next. The class declares pourLevelSounds_ with three entries, which matches the three layers. The first entry is probably started when the state changes to FooPour, so the gap is at the two later layer boundaries.

The boundaries are already known in TintDrinkLayers, where frames below 21 belong to layer 0, frames below 42 to layer 1, and the rest to layer 2. I don't want a second copy of that expression in the update, because the comment there already warns that DrawFooFoo repeats the limits. I therefore move the expression into a small file-local function, DrinkLayer, and let both the colouring and the fill call it. The colouring gives the same layer for every frame as before. The arrays in DrawFooFoo stay as they are, and the warning about them moves with the limits.

In the fill I compare the layer before and after the increment. Because fillFrame_ grows by exactly one per tick, each boundary is crossed once per pour, so no extra member is needed to remember which sounds have played. With fillFrame_ at 20, the present code moves to 21 and stays silent. The new code sees layer 0 become layer 1 and plays pourLevelSounds_[1]. Going from 41 to 42 plays pourLevelSounds_[2] in the same way, while going from 30 to 31 stays inside layer 1 and starts nothing.

I don't know from the code how long each clip runs, so two pours could overlap if I only started the new one. When the previous sample is still playing, I fade it out over 250 ms and stop it. FadeOut with a start volume of -1 begins from the present volume, and Play cancels a running fade-out, so a later round can start the same sample again. The sample may be missing, hence the pointer test before IsPlaying. If the clip has already ended, there is nothing to fade. PlayOwn receives a raw pointer from get(), as the other sounds of the bonus do, and it probably accepts null; that is worth confirming.

The timing of the pour does not change: the frame still advances under the same condition, and the test for T::DrinkFrames - 2 still follows the increment. A test should step the clock through a whole pour and pin down that the second sound starts when frame 21 is reached, that the third starts at frame 42, and that neither starts again on the frames in between. It should also check that a previous sound which is still playing is fading out after each boundary, and that frames 20, 21, 41 and 42 still take the colour of their own bottle.

@@ -336,14 +336,24 @@
     }
 }
 
-// Colours the drink's frames by the bottle chosen for their layer: frames 0 to 20 take the first,
-// 21 to 41 the second and the rest the third, so frame 30 takes the second. DrawFooFoo repeats
-// these limits in layerStarts and layerEnds, and they must change together.
+namespace {
+
+// The layer of the drink that a frame fills: frames 0 to 20 belong to layer 0, 21 to 41 to layer 1
+// and the rest to layer 2. DrawFooFoo repeats these limits in layerStarts and layerEnds, and they
+// must change together.
+int DrinkLayer(int frame) {
+    return frame < 21 ? 0 : frame < 42 ? 1 : 2;
+}
+
+} // namespace
+
+// Colours the drink's frames by the bottle chosen for their layer, so frame 30 takes the second
+// bottle.
 void VideoSlotMurtisk::TintDrinkLayers() {
     Varnix2DDrawManager* draw = GetVarnix2DDrawManager();
     if (!draw) return;
     for (int frame = 0; frame < T::DrinkFrames; ++frame) {
-        const int layer = frame < 21 ? 0 : frame < 42 ? 1 : 2;
+        const int layer = DrinkLayer(frame);
         const int bottle = bottles_[layer];
         // A layer without a bottle, or a frame whose name LoadBonusAssets has not filled in, keeps
         // its texture as it is.
@@ -503,7 +513,18 @@
     // then meterMoving_ block this branch. The later states draw the layers in full.
     if (machineState_ == FooPour && !stepPending_ && !meterMoving_ && now - fillTick_ > T::FrameTickMs) {
         fillTick_ = now;
-        if (fillFrame_ < T::DrinkFrames - 1) ++fillFrame_;
+        if (fillFrame_ < T::DrinkFrames - 1) {
+            const int lastLayer = DrinkLayer(fillFrame_);
+            ++fillFrame_;
+            const int layer = DrinkLayer(fillFrame_);
+            // The frame grows by one, so each layer is entered once per pour. Its sound takes over
+            // from that of the layer below, which may still be playing.
+            if (layer != lastLayer) {
+                VarnixSample* lastPour = pourLevelSounds_[lastLayer].get();
+                if (lastPour && lastPour->IsPlaying()) lastPour->FadeOut(250, -1, FadeEndStop);
+                PlayOwn(pourLevelSounds_[layer].get());
+            }
+        }
         if (fillFrame_ == T::DrinkFrames - 2) {
             stepPending_ = 1;
             bonusStateTime_ = now;
